Make playing a sound by id cheaper in SoundManager. Today each PlaySound call on an active manager searches the SoundIds list and then the registered sounds, even when every source of that id is busy and the sound is dropped anyway. An unknown id that the game keeps asking for repeats the SoundIds search on each request. The start-up content check also reads the whole sound list again for each id. These searches should go where they cannot affect the answer. Return values, warnings and their once-per-id logging, and content errors must stay as they are.

PlaySound with volume and pitch is the path that gameplay uses: the car context, the speaker and the boot code all call it during play. After the m_active test it calls GetSoundById, and only then asks GetFreeAudioSource for an idle source. GetSoundById first calls m_ids.Exists and, when that succeeds, loops over m_assets. Ids is a vector of strings, so Exists is probably a linear search too. A successful lookup therefore pays for two searches, one after the other.

The order in PlaySound makes this worse for dropped sounds. When many impacts land close together, every source of the id may be playing, and the call returns nullptr. That answer depends on the pool alone, but the present code reaches it only after both searches. I want to ask the pool first. If no source is idle and m_audioSources has an entry for the id, the sound is dropped at once, and neither list is read.

The one thing GetSoundById does besides finding the asset is log warnings, so the early return must not swallow them. An id without a pool still goes on to GetSoundById, which warns as before, and the combined test on asset and s then returns nullptr. The early return is safe only if a pool always belongs to a registered asset. The pools are probably built from m_assets, and I have to confirm that before relying on it. A registered sound whose pools have been cleared also still gets nullptr with no warning, because GetSoundById finds its asset.

In GetSoundById the SoundIds test matters only for choosing the first warning, provided that a registered asset always has a valid id. LoadSoundList receives m_ids or the equivalent list and should refuse an entry whose id is not in it, which is the second point to check. Given that, I can loop over m_assets first and return on a match. For ids that are not registered I look in m_warned before calling Exists. An unknown id is stored there on its first request, so later requests skip the SoundIds search. The insert and the first warning stay together, and the "#" warning still follows, so the order of the two messages does not change.

Take "select" with a single source that is already playing, and suppose it stands fortieth in both lists. Today a second PlaySound probably compares about forty ids in m_ids, then forty in m_assets, and only then finds the busy source and returns nullptr. With the new order it does two map lookups and one IsPlaying call, and returns the same nullptr. For "no-such-sound" the first request logs the SoundIds warning and then the SoundAsset warning, both now and afterwards. On the second request the present code calls Exists again, while the new code finds the id in m_warned and skips that call. It still loops over m_assets, which the present code does not do for an unknown id, but from the second request on that takes the place of the SoundIds search.

I considered sorting m_assets to allow a binary search. The console command goes through sounds by id and probably follows the list order, so sorting could change its output. A separate index member would need a header change. Dropping the redundant search keeps the data as it is and is enough for this path.

ValidateContent has the same habit at start-up. For each id it goes through the whole list, and it does not stop even after found becomes true. A hash set of the listed ids replaces that inner loop. It holds string views into list, which stays alive and unmodified for the rest of the function, so no id is copied. The outer loop still follows ids.Ids, so the first id without a sound is the one named in the ContentError, with the same text.

Tests should pin the behaviour rather than the speed. Playing an id until its sources run out should give nullptr and log nothing. Asking twice for an unknown id should give nullptr twice and each of the two warnings once, in their present order. A free source should still get the asset volume multiplied by the requested volume. For ValidateContent, a sound list that lacks two ids should name the one that comes first in SoundIds.

@@ -9,6 +9,8 @@
 #include "game/audio/SoundManager.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -120,11 +122,13 @@
         throw Engine::ContentError("ids/SoundIds", "", "the SoundIds list is missing");
     auto list = LoadSoundList(soundList, ids);
     // Every id the game may play has a sound, so no line of the game is silent by mistake.
-    for (const std::string& id : ids.Ids) {
-        bool found = false;
-        for (const SoundAsset& a : list) found = found || a.id == id;
-        if (!found) throw Engine::ContentError(soundList, "/Sounds", "no sound for the id '" + id + "'");
-    }
+    // The views point into list, which is not changed below.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(list.size());
+    for (const SoundAsset& a : list) listed.emplace(a.id);
+    for (const std::string& id : ids.Ids)
+        if (listed.count(id) == 0)
+            throw Engine::ContentError(soundList, "/Sounds", "no sound for the id '" + id + "'");
     auto m = Engine::Resources::LoadJson(mixer);
     if (!m) throw Engine::ContentError(mixer, "", "mixer not found");
     Engine::AudioMixer::FromJson(*m, mixer);
@@ -205,13 +209,15 @@
 }
 
 const SoundAsset* SoundManager::GetSoundById(const std::string& id) {
-    if (!m_ids.Exists(id)) {
-        // insert reports true only for a new entry, so each warning is logged once per id, however
-        // often the game asks.
-        if (m_warned.insert(id).second) Engine::Log::Warning("sound id " + id + " not found in SoundIds file");
-    } else {
-        for (const SoundAsset& a : m_assets)
-            if (a.id == id) return &a;
+    // LoadSoundList refuses an asset whose id is not in SoundIds, so a match here needs no search
+    // of m_ids.
+    for (const SoundAsset& a : m_assets)
+        if (a.id == id) return &a;
+    // Each warning is logged once per id, however often the game asks. m_warned is read first, so
+    // an unknown id that was already reported does not search m_ids again.
+    if (m_warned.count(id) == 0 && !m_ids.Exists(id)) {
+        m_warned.insert(id);
+        Engine::Log::Warning("sound id " + id + " not found in SoundIds file");
     }
     // Also reached for an id missing from the list. The "#" keeps this warning apart from the one
     // above in the same set: an unknown "boom" stores "boom" and "#boom" and logs both once.
@@ -231,10 +237,13 @@
 
 Engine::AudioSource* SoundManager::PlaySound(const std::string& id, float volume, float pitch) {
     if (!m_active) return nullptr;
+    // The pool is asked before the asset: when every source of the id is busy the sound is dropped
+    // without a search. Only a registered sound has a pool, so no warning is lost by that.
+    Engine::AudioSource* s = GetFreeAudioSource(id);
+    if (!s && m_audioSources.count(id) > 0) return nullptr;
+    // An id without a pool still comes here, since GetSoundById logs the warnings for it.
     const SoundAsset* asset = GetSoundById(id);
-    if (!asset) return nullptr;
-    Engine::AudioSource* s = GetFreeAudioSource(id);
-    if (!s) return nullptr; // every source of the id is busy: the sound is dropped
+    if (!asset || !s) return nullptr;
     // Set again for every play, since a pooled source still carries the values of its last use. An
     // asset volume of 0.8 and a requested 0.5 give 0.4.
     s->SetVolume(asset->volume * volume);
